When monitors overlap, as they do when a laptop mirrors to a projector of another resolution, `monitor_at` answers with whichever covering monitor the X server happens to list first. That can be the larger area, part of which one of the two displays does not show. Where several monitors cover the point, the answer should be the one the user marked as primary. If the primary mark does not settle it, the answer should be the one with the fewest pixels, and the listing order should decide only between equals. Points covered by one monitor or by none must get the same answer as today.

`monitor_at` walks the monitors in the RandR reply, builds a `MonitorArea` from each one, and leaves the loop at the first one for which `monitor_contains` is true. The comment in the loop says so openly: where monitors overlap, the first one listed wins. For monitors laid side by side this is fine, because at most one of them contains a given point. For overlapping monitors, the answer depends on the listing order, and I do not want to treat that order as a statement about which monitor matters.

Mirroring is the ordinary way to get an overlap. Two displays with different resolutions both start at the same origin, so the smaller rectangle lies inside the larger one, and every point of the smaller rectangle belongs to both. A caller probably uses the returned area to place or size something near the pointer. If it gets the larger rectangle, it may put that thing where the smaller display shows nothing.

The reply already carries what a better choice needs. Each RandR monitor entry has a `primary` field, which the present loop ignores, and its width and height are copied out anyway. The primary mark is a choice made in the display settings, so it comes first. When it does not separate two candidates, the one with fewer pixels is the safer answer: in the mirrored case it is the part that both displays show. If the pixel counts are equal as well, I keep the earlier one, so the listing order remains as the last tie-break.

I considered using the size alone. It would handle the plain mirrored case, but it would overrule a user who has made the larger monitor primary. Using the primary mark alone is not enough either, since a setup may have no primary monitor, or the overlap may be between two monitors that are both unmarked. Sending a second request to ask for the primary output would add a round trip for something this reply already contains. So the rule is a small comparison, `preferred_over`, over a `CoveringMonitor` that pairs the area with the mark.

Take a monitor of 1920 by 1080 at (0, 0), listed first and not primary, and one of 1024 by 768 at (0, 0), listed second and primary. For the point (500, 400), the present loop stops at the first entry and returns 1920 by 1080. The new loop takes that entry as `best`, goes on to the second, finds that the marks differ in the second one's favour, and returns 1024 by 768. If neither is primary, the comparison is 786432 pixels against 2073600, and the answer is again 1024 by 768. If the larger one is primary, it stays the answer.

With the same two monitors, the point (1500, 900) lies outside the smaller rectangle, so only the larger one is a candidate. Both the present and the new lines return 1920 by 1080 for it, even though the other monitor is primary. This matters: the preference applies among monitors that contain the point and never draws in one that does not. A point that no monitor contains leaves `best` empty, and the function returns `std::nullopt`, as it does now.

The early `break` has to go, because a better match can come later in the list. The loop then visits all entries, which are few, and it sends nothing further to the server. The fields still have to be copied before `std::free(reply)`, since the iterator points into the reply, so `CoveringMonitor` holds values and no pointer. The pixel count is computed in `std::uint64_t`, because the width and height of `MonitorArea` are 32-bit and their product should not depend on how small the values from X happen to be.

The signature and the return type stay as they are. The interface promises the monitor that contains the point, or nothing when none does, and this still holds. What callers can notice is a different area for a point on which monitors overlap. The comment at the top of the source should state the rule, and the one in the loop that says the first listed wins has to be replaced, since it would become false.

A test should pin the choice with overlapping areas in both listing orders: the primary one wins whether it comes first or last, the smaller one wins when neither is primary, and two equal sizes without a mark give the first listed. It should also cover a point that only the non-primary monitor contains. Building this against a real server needs a configurable RandR layout, so whether the existing test setup can provide one still has to be checked.

@@ -2,12 +2,14 @@
  * Answers where the pointer is and which monitor covers a point by blocking round trips to the X
  * server. The factory connects, then probes RandR once, and the stored answer decides whether
  * monitor queries are sent at all. A mutex covers the request and reply of each query, and a
- * missing reply becomes an empty result.
+ * missing reply becomes an empty result. Where several monitors cover a point, as mirrored ones do,
+ * the primary one is the answer, then the one with the fewest pixels, then the first one listed.
  */
 #include "platform/x11/x11_pointer_monitors.hpp"
 
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11/display_connect.hpp"
@@ -17,6 +19,13 @@
 namespace util = velmoranth_core::util;
 
 namespace {
+
+// A monitor that covers the point asked for, with the mark that helps to choose between several.
+struct CoveringMonitor {
+  MonitorArea area;
+  // Whether the user's display settings name this monitor the primary one.
+  bool primary = false;
+};
 
 // RandR 1.5 lists monitors. A request of an extension the server lacks would close the connection, so its
 // presence is asked first.
@@ -30,6 +39,19 @@
   const bool monitors = version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
   std::free(version);
   return monitors;
+}
+
+// 64 bits wide, as the product of two 32-bit sides may not fit in 32.
+std::uint64_t pixel_count(const MonitorArea& area) {
+  return std::uint64_t{area.width} * area.height;
+}
+
+// Whether `candidate` is a better answer than `current` when both cover the point. The primary mark is the
+// user's own choice, so it goes first. Between mirrored monitors the smaller area is the part that both
+// show. Equals are not preferred, which leaves the first one listed in place.
+bool preferred_over(const CoveringMonitor& candidate, const CoveringMonitor& current) {
+  if (candidate.primary != current.primary) return candidate.primary;
+  return pixel_count(candidate.area) < pixel_count(current.area);
 }
 
 }  // namespace
@@ -64,18 +86,18 @@
   std::lock_guard lock(mutex_);
   auto* reply = xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr);
   if (reply == nullptr) return std::nullopt;
-  std::optional<MonitorArea> found;
+  std::optional<CoveringMonitor> best;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
     // The fields are copied out because the iterator points into the reply, which is freed after
-    // the loop. Where monitors overlap, the first one listed wins.
-    const MonitorArea monitor{it.data->x, it.data->y, it.data->width, it.data->height};
-    if (monitor_contains(monitor, point)) {
-      found = monitor;
-      break;
-    }
+    // the loop. The loop runs to the end, as a better match can come after the first one.
+    const CoveringMonitor monitor{{it.data->x, it.data->y, it.data->width, it.data->height},
+                                  it.data->primary != 0};
+    if (!monitor_contains(monitor.area, point)) continue;
+    if (!best || preferred_over(monitor, *best)) best = monitor;
   }
   std::free(reply);
-  return found;
+  if (!best) return std::nullopt;
+  return best->area;
 }
 
 }  // namespace velmoranth_desktop_lib::platform::x11
